The encoding detection is harder to maintain than it needs to be. Knowledge about byte-order marks is spread over separate constants and a chain of checks. The 30 % and 5 % limits for zero bytes are written out twice, once per byte order. The check for UTF-16 without a mark also answers UTF-8 when it means "not UTF-16", which only a comment explains. Please simplify this so that each mark and each limit is stated once and the absence of an answer is explicit. Detection results and converted text must stay exactly as they are.

The weakness here is in how the detection is written down, not in what it returns. Three things make it awkward to change: the byte-order marks, the thresholds on zero bytes, and the return value of Utf16ByZeros. They meet in DetectEncoding, so I treat them as one piece of work, and the results have to stay identical.

The marks come first. Today there are three string constants, sUtf8Bom, sUtf16LEBom and sUtf16BEBom, and DetectEncoding has three consecutive checks that pair each constant with its TTextEncoding value. The pairing of all three exists only in that chain. ConvertToUtf8 then makes the pairing between sUtf8Bom and Utf8Bom a second time when it removes the mark. Somebody who reads one place has to check the other to be sure that they agree.

A small constexpr table, aByteOrderMarks, holds the bytes and the encoding of each mark side by side, and FindByteOrderMark returns the entry that the data starts with, or nullptr. I return the entry rather than only the encoding, because the conversion also needs the length of the mark. The pointer refers to an array with static storage, so it stays valid after the function returns. StartsWith then has no separate job, and its substr comparison moves into the loop. That comparison is safe for data shorter than a mark, since substr clamps the length, and an empty view matches no entry.

The order of the table could matter if one mark were the beginning of another. It is not so here: the marks start with EF, FF and FE respectively, so at most one entry can match. I still keep the order of the present chain and say in a comment why it has no effect, so that nobody has to work it out again.

The second duplication is in the thresholds. Utf16ByZeros counts the zero bytes at even and odd offsets in aZeros and then tests two conditions that are the same formula with the indices exchanged. If somebody adjusts the 10 and 3 or the 20 in one condition and misses the other, little-endian and big-endian text are judged differently, and nothing in the code would point that out. I put the formula into ZerosOnOneSide, which takes the count on the side expected to hold zeros, the count on the other side and the number of pairs. The two calls then differ only in the order of the counts, which is the real difference between the byte orders.

The comparisons have to remain strict. With 1000 pairs, 300 zeros on the zero side give 3000 > 3000, which is false, and 301 pass. On the other side, 50 zeros give 1000 < 1000, which is also false, and 49 pass. The existing comment already says "more than 300" and "fewer than 50", so that wording moves to the helper, while the explanation of why the zeros fall on odd offsets stays beside the calls.

The third point is the sentinel. Utf16ByZeros returns TTextEncoding::Utf8 both when there are fewer than two pairs and when the zeros show no pattern, and in neither case has it found UTF-8. A comment inside the function says so, and the caller has to compare against Utf8 to undo the double meaning. With std::optional<TTextEncoding> the function returns std::nullopt in those cases, and DetectEncoding returns the value only if there is one. This needs the optional header. The code already uses an if statement with an initialiser and std::string_view, so C++17 is in use and the type is available.

I considered a bool with an output parameter, and also a new enumerator for "unknown". The enumerator would belong to the public TTextEncoding and would force every switch over it to handle a value that no caller should ever receive. The output parameter would work, but it reads worse at the call. The optional keeps the change inside this source file.

ConvertToUtf8 needs some care. It is tempting to remove whichever mark matches the given encoding, now that the table knows all of them. That would change behaviour, because at present a UTF-16 mark reaches the decoder untouched. If the data began with two such marks, removing one beforehand could leave the decoder with a different input and probably a different text. So I keep the outer condition on Utf8Bom, and within it I remove the mark only if the entry found has that same encoding. Data passed as Utf8Bom without the mark, or with a UTF-16 mark in front, is still handed over whole.

Two inputs show that the results hold. For the bytes 65 00 74 00 there is no mark, iPairs is 2, aZeros[1] is 2 and aZeros[0] is 0. The present condition gives 20 > 6 and 0 < 2, so the answer is Utf16LE, and ZerosOnOneSide(2, 0, 2) evaluates the same numbers. For the two ASCII bytes "ab", iSample is 2, which is below 4. Today the function answers Utf8, DetectEncoding recognises that as "no" and goes on to the UTF-8 check. Afterwards it answers std::nullopt, and DetectEncoding goes on to the same check.

The noun list has its own detector, DetectListEncoding, with its own enum TListEncoding, and its header says that nothing there uses Qt. It does similar work, but merging the two would reach across headers and is a different decision, so I leave it alone. The public functions here keep their signatures, so their callers need no adjustment.

Tests should pin down the results through DetectEncoding and ConvertToUtf8, since the helpers are internal. Useful cases are each of the three marks, a lone FF byte, unmarked UTF-16 in both byte orders, and samples at exactly 300 and 301 zeros per 1000 pairs, mirrored for both sides. For the conversion, I would check Utf8Bom data with and without its mark, and marked UTF-16 data, whose output must equal what the present code produces.

@@ -12,37 +12,57 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
-constexpr std::string_view sUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view sUtf16LEBom = "\xFF\xFE";
-constexpr std::string_view sUtf16BEBom = "\xFE\xFF";
+struct TByteOrderMark {
+    std::string_view sBytes;
+    TTextEncoding encoding;
+};
 
-bool StartsWith(std::string_view s, std::string_view sStart) {
-    return s.substr(0, sStart.size()) == sStart;
+// Each mark with the encoding it stands for. No mark is the start of another, so their order
+// has no effect.
+constexpr TByteOrderMark aByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8Bom},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// The mark that sData starts with, or nullptr.
+const TByteOrderMark* FindByteOrderMark(std::string_view sData) {
+    for (const TByteOrderMark& mark : aByteOrderMarks)
+        if (sData.substr(0, mark.sBytes.size()) == mark.sBytes)
+            return &mark;
+    return nullptr;
+}
+
+// Whether zeros fill one side of the byte pairs and hardly touch the other: of 1000 pairs, more
+// than 300 must have a zero on the zero side and fewer than 50 on the text side.
+bool ZerosOnOneSide(std::size_t iZeroSide, std::size_t iTextSide, std::size_t iPairs) {
+    return iZeroSide * 10 > iPairs * 3 && iTextSide * 20 < iPairs;
 }
 
 // UTF-16 without a mark: French text is mostly ASCII, whose high byte is zero,
-// so one byte of two is zero, always on the same side.
-TTextEncoding Utf16ByZeros(std::string_view sData) {
+// so one byte of two is zero, always on the same side. No value means "not UTF-16".
+std::optional<TTextEncoding> Utf16ByZeros(std::string_view sData) {
     // Looks at no more than 64 KiB, rounded down to whole pairs. Under two pairs there is too
-    // little to judge, and Utf8 here means "not UTF-16".
+    // little to judge.
     const std::size_t iSample = std::min<std::size_t>(sData.size(), 65536) & ~std::size_t(1);
     if (iSample < 4)
-        return TTextEncoding::Utf8;
+        return std::nullopt;
     std::size_t aZeros[2] = {0, 0};
     for (std::size_t i = 0; i < iSample; ++i)
         if (sData[i] == '\0')
             ++aZeros[i % 2];
     const std::size_t iPairs = iSample / 2;
-    // In little-endian order "e" is 65 00, so the zeros fall on odd offsets. Of 1000 pairs, more
-    // than 300 must have a zero there and fewer than 50 on the other side; big-endian is the
+    // In little-endian order "e" is 65 00, so the zeros fall on odd offsets; big-endian is the
     // mirror case.
-    if (aZeros[1] * 10 > iPairs * 3 && aZeros[0] * 20 < iPairs)
+    if (ZerosOnOneSide(aZeros[1], aZeros[0], iPairs))
         return TTextEncoding::Utf16LE;
-    if (aZeros[0] * 10 > iPairs * 3 && aZeros[1] * 20 < iPairs)
+    if (ZerosOnOneSide(aZeros[0], aZeros[1], iPairs))
         return TTextEncoding::Utf16BE;
-    return TTextEncoding::Utf8;
+    return std::nullopt;
 }
 
 bool HoldsUtf8Sequence(std::string_view sData) {
@@ -78,16 +98,12 @@
 } // namespace
 
 TTextEncoding DetectEncoding(std::string_view sData) {
-    if (StartsWith(sData, sUtf8Bom))
-        return TTextEncoding::Utf8Bom;
-    if (StartsWith(sData, sUtf16LEBom))
-        return TTextEncoding::Utf16LE;
-    if (StartsWith(sData, sUtf16BEBom))
-        return TTextEncoding::Utf16BE;
+    if (const TByteOrderMark* pMark = FindByteOrderMark(sData))
+        return pMark->encoding;
     // Tried before UTF-8 because a zero byte is legal there: ASCII text written as UTF-16 could
     // otherwise pass for UTF-8.
-    if (const TTextEncoding utf16 = Utf16ByZeros(sData); utf16 != TTextEncoding::Utf8)
-        return utf16;
+    if (const std::optional<TTextEncoding> utf16 = Utf16ByZeros(sData))
+        return *utf16;
     // "été" as E9 74 E9 is neither valid UTF-8 nor holds a sequence of it, so it falls through to
     // Windows-1252.
     if (UTF8Valid(sData) || HoldsUtf8Sequence(sData))
@@ -113,8 +129,12 @@
 bool ConvertToUtf8(std::string_view sData, TTextEncoding encoding, std::string& sOut) {
     // Emptied before sData is read, so sData must not point into sOut.
     sOut.clear();
-    if (encoding == TTextEncoding::Utf8Bom && StartsWith(sData, sUtf8Bom))
-        sData.remove_prefix(sUtf8Bom.size());
+    // Only the UTF-8 mark is taken off here; that of UTF-16 is left to the decoder.
+    if (encoding == TTextEncoding::Utf8Bom) {
+        const TByteOrderMark* pMark = FindByteOrderMark(sData);
+        if (pMark && pMark->encoding == encoding)
+            sData.remove_prefix(pMark->sBytes.size());
+    }
     QStringDecoder decoder = DecoderFor(encoding);
     const QString sText = decoder.decode(QByteArrayView(sData.data(), qsizetype(sData.size())));
     if (decoder.hasError())
